When the test of the settings dialog's "OK" fails on a machine with another display, its output rarely explains why. Two steps with the same stored zoom share one trace line. The message for a window that should have stayed says that the zoom stayed too, although nothing checks that. Several checks print no window bounds, zoom or display area. Make failures understandable from the log alone: which step ran, the zoom before and after, where the window was wanted and what the display offers. Check the zoom change in each step as well, and keep today's position checks.

The test stores a zoom, ends the settings dialog with result 0 and compares the window's position either with the placed position or with `aside`. Its outcome depends on the display: the user area decides which zoom fits and where a centred window goes. A failure on another machine can therefore only be understood if the log carries those values, and at present most of them are missing.

The first gap is the trace. Each step is traced as `"stored "` plus the number, but 55 is stored twice, once with `placed` true and once with `placed` false, and so is 60. A failing `area.contains (bounds)` check under "stored 55" does not say which of the two steps it belongs to. Adding the step's expectation to the trace makes the two distinct: "stored 55, to be placed" and "stored 55, to stay".

The second gap is a message that can be wrong. In the branch for a window that should stay, the text is "moved although the zoom stayed" followed by `content->getZoom()`. That is the zoom after the callback, and nothing compares it with the zoom before. Suppose the step that stores 55 again wrongly changes the shown zoom from 55 to 54 and places the window. The present output says that the zoom stayed 54, which sends the reader after a placement fault when the fault lies in the zoom. With the earlier zoom kept in `zoomBefore`, the same case reports "zoom 55 -> 54", and the zoom check itself fails.

That is why I want a real check on the zoom and not just better wording. The contract of `refreshZoom` is that the window is placed only when `zoomToShow` differs from the zoom shown. So a step with `placed` true must change `getZoom()`, and one with `placed` false must leave it alone. Both follow from the values: 55 to 55 and 60 to 60 are unchanged, 55 to 60 is a change, and storing 200 after 60 shows more than 60 on a display with room for 68. I use `EXPECT_NE` and `EXPECT_EQ`, so the position is still checked after a zoom mismatch.

The positions themselves are `juce::Point<int>` values. As far as I know that type has no stream operator, so GoogleTest probably prints a mismatch as raw bytes. For an area starting at 0, 0, `aside` is 5, 7, and the reader would have to decode that from a byte dump. I could compare the `toString()` results instead, but I prefer to leave the comparisons on the points and put the wanted position in the message, because the existing checks then keep exactly their meaning.

The remaining facts are the same for every check: the window's bounds, the zoom it shows, the zoom it should show for the stored settings, and the user area. A small function in an anonymous namespace builds that text once, so the messages cannot drift apart. Including `zoomToShow()` is useful because a difference from `getZoom()` suggests that the "OK" never reached the content, while equal values point to the placement. The header says that `zoomToShow` stores nothing, and GoogleTest evaluates a streamed message only when its check fails, so a passing check does no extra work. The one other use is the printed note on a large display.

Two premises also deserve a message of their own. The first step expects a placement because the first start showed a larger zoom, but today that is only a comment. If the display were so small that the first start already showed 55, the step would fail with nothing but a wrong position. An `EXPECT_GT` against `steps[0].stored` names the cause before the loop begins. It asks nothing new of the supported screens, since all of them have room for 60.

The other premise is that the window appears at all. The present assertion can only report that the pumped condition was false, although that condition has two halves, `isShowing()` and a non-null peer. Saying which half is missing separates a window that was never made visible from one that has no native window.

The last case moves the window aside without checking that it arrived, unlike the loop. If the window manager refused the move, the final position check would blame the "OK". Asserting the position first puts the failure where it belongs, and it rejects nothing that passes today, because the closing check expects the same position. This case also gets a trace naming the stored 190. On a display with room for 190 the printed note stays and gains the window's state, so the log shows why the case did not run.

What this has to pin down is modest: on a supported display all checks still pass, including the new zoom comparisons. To review the messages, I would temporarily flip one `placed` value and read the output, which should give the step, both zooms, the wanted position and the user area without a debugger.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+
+namespace
+{
+// The window as it stands, for the message of a failed check. What the test
+// expects depends on the display, so the message carries the display's user
+// area and the zoom that the stored settings give on it.
+juce::String describeWindow (const PelmoroApplication::MainWindow& window, juce::Rectangle<int> area)
+{
+    auto* content = window.scalableComponent;
+    return "window " + window.getBounds().toString()
+         + ", zoom shown " + juce::String (content->getZoom())
+         + ", zoom to show " + juce::String (content->zoomToShow())
+         + ", user area " + area.toString();
+}
+} // namespace
 
 // "OK" in the settings dialog re-applies the stored settings. A user who
 // moved the window aside and only changed a MIDI device keeps the window
@@ -26,7 +41,9 @@
     auto* content = window->scalableComponent;
     content->applyZoom (content->zoomToShow());
     window->setVisible (true);
-    ASSERT_TRUE (testSupport::pumpMessagesUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }))
+        << "the window did not appear: showing " << (window->isShowing() ? "yes" : "no")
+        << ", native window " << (window->getPeer() != nullptr ? "yes" : "no");
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
@@ -47,24 +64,40 @@
         { 200, true },
     };
 
+    EXPECT_GT (content->getZoom(), steps[0].stored)
+        << "the first step needs a display with room for a larger zoom: " << describeWindow (*window, area);
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE ("stored " + juce::String (step.stored));
+        SCOPED_TRACE ("stored " + juce::String (step.stored) + (step.placed ? ", to be placed" : ", to stay"));
         window->setTopLeftPosition (aside);
         testSupport::pumpMessagesFor (50);
-        ASSERT_EQ (window->getPosition(), aside);
+        ASSERT_EQ (window->getPosition(), aside)
+            << "could not be moved to " << aside.toString() << ": " << describeWindow (*window, area);
+        const auto zoomBefore = content->getZoom();
 
         editor.settingsFile.setValue (ConfigPropertyNames::zoom, step.stored);
         MainComponent::DialogCallback (&editor).modalStateFinished (0);
         testSupport::pumpMessagesFor (50);
 
         const auto bounds = window->getBounds();
+        const auto zoomChange = "zoom " + juce::String (zoomBefore) + " -> " + juce::String (content->getZoom());
         if (step.placed)
-            EXPECT_EQ (bounds.getPosition(), windowPlacement::topLeftOn (area, { bounds.getWidth(), bounds.getHeight() }))
-                << bounds.toString() << " on " << area.toString();
+        {
+            const auto wanted = windowPlacement::topLeftOn (area, { bounds.getWidth(), bounds.getHeight() });
+            EXPECT_NE (content->getZoom(), zoomBefore)
+                << "the shown zoom did not change: " << describeWindow (*window, area);
+            EXPECT_EQ (bounds.getPosition(), wanted)
+                << "not placed at " << wanted.toString() << " (" << zoomChange << "): " << describeWindow (*window, area);
+        }
         else
-            EXPECT_EQ (bounds.getPosition(), aside) << "moved although the zoom stayed " << content->getZoom();
-        EXPECT_TRUE (area.contains (bounds)) << bounds.toString() << " on " << area.toString();
+        {
+            EXPECT_EQ (content->getZoom(), zoomBefore)
+                << "the shown zoom changed: " << describeWindow (*window, area);
+            EXPECT_EQ (bounds.getPosition(), aside)
+                << "moved away from " << aside.toString() << " (" << zoomChange << "): " << describeWindow (*window, area);
+        }
+        EXPECT_TRUE (area.contains (bounds)) << "not wholly on the display: " << describeWindow (*window, area);
     }
 
     // A stored zoom changed from one too large for this display to another
@@ -72,17 +105,23 @@
     const auto largestShown = content->getZoom();
     if (largestShown < 190)
     {
+        SCOPED_TRACE ("stored 190 after 200, both too large, to stay");
         window->setTopLeftPosition (aside);
         testSupport::pumpMessagesFor (50);
+        ASSERT_EQ (window->getPosition(), aside)
+            << "could not be moved to " << aside.toString() << ": " << describeWindow (*window, area);
         editor.settingsFile.setValue (ConfigPropertyNames::zoom, 190);
         MainComponent::DialogCallback (&editor).modalStateFinished (0);
         testSupport::pumpMessagesFor (50);
-        EXPECT_EQ (content->getZoom(), largestShown);
-        EXPECT_EQ (window->getPosition(), aside);
+        EXPECT_EQ (content->getZoom(), largestShown)
+            << "the shown zoom changed: " << describeWindow (*window, area);
+        EXPECT_EQ (window->getPosition(), aside)
+            << "moved away from " << aside.toString() << ": " << describeWindow (*window, area);
     }
     else
     {
-        std::cout << "[ NOTE     ] this display has room for zoom 190: the last case needs a smaller one" << std::endl;
+        std::cout << "[ NOTE     ] this display has room for zoom 190: the last case needs a smaller one ("
+                  << describeWindow (*window, area) << ")" << std::endl;
     }
 
     window = nullptr;
